Registering the desktop integration can fail part way, for example when one target cannot be written. Today the files written up to that point stay, so the user is told that it failed but keeps half an installation, and an earlier desktop entry that worked may already be overwritten. A failed registration should, as far as the file system allows, give replaced files their earlier content back and remove the files and folders that it created. An earlier file that cannot be read should make registration fail without being replaced. Successful registration and unregistering should behave as they do now.

RegisterDesktopIntegration writes the desktop entry first and then goes through DataFiles, carrying one flag called written. Once that flag is false, the remaining targets are skipped, but nothing looks back at the targets that already went through. The comment in the loop says so openly: files already in place stay there. The function then refreshes the caches and returns false.

That leaves two bad states. On a first registration, the user is left with a desktop entry and perhaps some of the other files, although the return value says that registration failed. On a repeated registration it is worse, because the earlier entry is replaced before any later target is tried. The caller passes QCoreApplication::applicationFilePath(), so the new entry starts whichever copy of the program was run, and the old one is lost.

Take a concrete case. The desktop entry exists and contains the line Exec="/opt/a/zorvel-mp3" %f. The user registers the copy at /opt/b/zorvel-mp3, and the second target of the loop cannot be written. Under the present lines the entry now names /opt/b/zorvel-mp3, the first target of the loop is new, the second is whatever it was, and the result is false. What I want is the same false, but with the entry naming /opt/a/zorvel-mp3 again and the first target of the loop back in its earlier state.

The simplest idea is to call UnregisterDesktopIntegration when written ends up false. It deletes exactly the right set of targets, so it would clean up after a failed first registration. In the case above, however, it would delete a working installation because an update failed, which is worse than the present behaviour. The cleanup has to know what was there before, so deleting alone is not enough.

Another idea is to read every resource before writing anything. That would catch an empty resource early, but it does nothing about a folder that cannot be created or a full disk. Writing everything to temporary files first and moving them into place at the end narrows the window, yet the moves are still separate steps and any of them can fail. Some way of undoing finished steps is needed in each of these designs, so I build that part and leave the order of writing alone.

I therefore put a small class, Installation, between the registration loop and WriteFile. Its Write method saves the content of an existing target in memory, writes the new content, and records the target only once the write has succeeded. RollBack goes through the records backwards: a target that had content is written again, and a target that did not exist is removed. These are small text files and icons, so holding the earlier versions in memory for one call costs little, and no backup files can be left lying in the user's folders.

The record must distinguish a file that was absent from a file that was empty, because the first is to be removed and the second is to be restored as an empty file. A plain QByteArray cannot express that difference clearly, so the saved content is a std::optional<QByteArray>. The new ReadFile helper uses the same type to report a failure. It also checks error() after readAll, because readAll returns whatever it got, and putting back a truncated file would be damage of its own.

If an existing target cannot be read, Write returns false before touching it. The alternative is to overwrite it anyway and give up the promise for that one file. I prefer the refusal, because the user's own data files are normally readable, and a file that is not readable is a sign that something is wrong. This is a change a caller can notice: a target that is writable but not readable can be replaced today, and afterwards registration returns false for it.

Folders need the same care, since WriteFile creates missing parents. Before each write, NoteMissingFolders walks upwards from the target's folder until it meets a path that exists, and it inserts each missing folder at the same index, so parents come before their children. For a target /d/a/b/x.png where only /d exists, newFolders_ receives /d/a and then /d/a/b. RollBack walks the list from the end, so it removes /d/a/b first and /d/a second, and leaves /d alone.

The folders are noted before the write rather than after it, because creating the path may succeed for the first level and fail for the next. In that case some of the noted folders never came into being, and rmdir simply fails for them without harm. rmdir also refuses a folder that is not empty, so if another program puts a file into one of these folders in the meantime, that folder and its contents survive.

The position of the rollback matters. RefreshCaches has to run after RollBack, otherwise the cache tools would read an entry that is about to disappear. So I call RollBack explicitly when written is false and then refresh as today. Hiding the rollback in a destructor would run it after RefreshCaches, since the object lives until the function returns. I also say in the comment on RefreshCaches that callers run it last.

The rollback can itself fail, for instance if the disk has become read-only. I do not report that separately: the function returns a single bool, which is already false at that point, and the header promises that it prints nothing. Each restoring step is tried regardless of the others, so one failure does not keep the rest from being put back. A process that is killed in the middle of registering is also not covered, because the records live only in memory; covering it would need a journal on disk, which is too much for this job.

Unregistering keeps its present rule. It tries each target even after one fails, because a user who asks for removal wants as much as possible gone, and restoring deleted files would work against that. I only add a sentence to its comment, so that the difference between the two functions reads as intended. A registration that succeeds writes the same contents in the same order as before and never calls RollBack.

A test should point the data folder at a temporary directory and force a failure, for example by placing a plain file where a later target needs a folder. It should cover two starts. From an otherwise empty directory, registration returns false and only the obstructing file remains, apart from anything the cache tools may write. With an earlier desktop entry in place, registration returns false and that entry has its earlier bytes. A third case, with the obstacle removed, should return true and leave the new entry in place.

@@ -3,8 +3,9 @@
  * user's own data directory, and finds the command-line switch that asks for either. Registering
  * copies the files from the program's bundled resources, rewriting only the desktop entry so that
  * it starts the given executable. Unregistering deletes the same set, since both take their
- * targets from DataFiles and DesktopEntryPath. Both end by refreshing the desktop's caches,
- * whether or not the files all went through.
+ * targets from DataFiles and DesktopEntryPath. A registration that fails part way puts back what
+ * was there before: replaced files get their earlier content again, and new files and folders are
+ * removed. Both end by refreshing the desktop's caches, whether or not the files all went through.
  */
 #include "app/registration.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zapp {
@@ -59,13 +62,29 @@
     return file.commit();
 }
 
+// Reads a file that is about to be replaced. An empty file is a proper result here, so a failure is
+// told by nullopt and not by an empty array.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even after a read error; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 bool RemoveFile(const QString& path) {
     // A file that is not there counts as removed, so unregistering twice still succeeds.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 // The caches the desktop reads are rebuilt by their own tools where the system has them; argument
-// lists only, never a shell.
+// lists only, never a shell. Callers run this last, after any files have been put back, so that the
+// caches describe the files that really ended up in place.
 void RefreshCaches() {
     // The tools are optional: a missing one is skipped, and a failing one does not change what the
     // callers return. execute waits for the tool to finish.
@@ -145,6 +164,70 @@
     return files;
 }
 
+// The files written by one registration, with what is needed to undo them. Everything is kept in
+// memory: the files are small, and no backup copies can be left behind in the user's folders.
+class Installation {
+public:
+    // Writes one file and remembers what was there before. An earlier file that cannot be read
+    // could not be put back either, so it is not replaced and the write counts as failed.
+    bool Write(const QString& path, const QByteArray& content) {
+        EarlierFile earlier{path, std::nullopt};
+        if (QFileInfo::exists(path)) {
+            earlier.content = ReadFile(path);
+            if (!earlier.content) {
+                return false;
+            }
+        }
+        // Before the write, because the folders may be created even though the file then fails.
+        NoteMissingFolders(QFileInfo(path).absolutePath());
+        // A failed WriteFile leaves the earlier file as it was, so there is nothing to undo for it.
+        if (!WriteFile(path, content)) {
+            return false;
+        }
+        earlierFiles_.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Undoes the writes, the latest first. Every step is tried, whatever became of the others; the
+    // registration has failed already, so their results are not looked at.
+    void RollBack() {
+        for (auto file = earlierFiles_.rbegin(); file != earlierFiles_.rend(); ++file) {
+            if (file->content) {
+                WriteFile(file->path, *file->content);
+            } else {
+                RemoveFile(file->path);
+            }
+        }
+        // rmdir refuses a folder that is not empty, so files that others put there are safe.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+        earlierFiles_.clear();
+        newFolders_.clear();
+    }
+
+private:
+    struct EarlierFile {
+        QString path;
+        // nullopt when there was no file at the path.
+        std::optional<QByteArray> content;
+    };
+
+    // Walks up to the first folder that exists, at the latest the root. Inserting at a fixed index
+    // puts each parent before its children, so that going backwards removes the children first.
+    void NoteMissingFolders(const QString& folder) {
+        const auto end = newFolders_.size();
+        QString current = folder;
+        while (!QFileInfo::exists(current)) {
+            newFolders_.insert(end, current);
+            current = QFileInfo(current).absolutePath();
+        }
+    }
+
+    std::vector<EarlierFile> earlierFiles_;
+    QStringList newFolders_;
+};
+
 QByteArray ReadResource(const QString& name) {
     QFile file(name);
     // A resource that cannot be opened gives an empty array, which registration takes as a
@@ -167,12 +250,17 @@
                   QStringLiteral("\nTryExec=") +
                       QString(executable).replace(QLatin1String("\\"), QLatin1String("\\\\")) +
                       QLatin1Char('\n'));
-    bool written = !entry.isEmpty() && WriteFile(DesktopEntryPath(), entry.toUtf8());
+    Installation installation;
+    bool written = !entry.isEmpty() && installation.Write(DesktopEntryPath(), entry.toUtf8());
     for (const DataFile& file : DataFiles()) {
         const QByteArray content = ReadResource(file.resource);
         // `written` is tested first, so after one failure nothing more is written; files already
-        // in place stay there.
-        written = written && !content.isEmpty() && WriteFile(file.target, content);
+        // in place are undone below.
+        written = written && !content.isEmpty() && installation.Write(file.target, content);
+    }
+    // Half an installation is of no use, and an earlier complete one is worth keeping.
+    if (!written) {
+        installation.RollBack();
     }
     RefreshCaches();
     return written;
@@ -182,7 +270,8 @@
     bool removed = RemoveFile(DesktopEntryPath());
     for (const DataFile& file : DataFiles()) {
         // The call stands before `removed`, the other way round from registering, so that one file
-        // that cannot be deleted does not keep the rest from being tried.
+        // that cannot be deleted does not keep the rest from being tried. Nothing is put back after
+        // a failure either: whoever unregisters wants as much as possible gone.
         removed = RemoveFile(file.target) && removed;
     }
     RefreshCaches();
